The completion tests do not check the celebration of a full grid board, nor a second completion after coins were already awarded. A controller that celebrates on the wrong board, or celebrates twice when a crossing word fills along with the last word, would go unnoticed. The tests should pin the celebration, the held coin balance and the popup for a grid level that follows a finished one.

When a board is full, the controller asks it to celebrate for `POPUP_DELAY` seconds, reports the balance before and after the awards through `holdCoinBalance`, and opens `level_complete` once the delay is over. In the crossing-word case, selecting ATE on the grid also completes ETA. The checks there look at the last two entries of `grid->calls`, the number of correct sounds and the completed level number. The fixture's board keeps celebrations in a list of its own, apart from `calls`, so none of these checks notices a missing celebration or a repeated one.

The grid is the board most at risk. There, one selection can show two words, which gives the controller two chances to react to a full board. If it celebrated once per shown word, `grid->celebrations` would hold two entries of 0.5, yet the present checks on `ShowWord ETA` and `ShowWord ATE` would still pass. Comparing the whole list with a single `POPUP_DELAY` rejects that, as well as an empty list. An empty `list->celebrations` in the same case shows that the celebration did not go to the other board.

For the balance, I continue the test that already records `holds`, rather than write a separate one. After its first level the recorded pair is 5 and 47, so the next level starts from a balance that an earlier award has changed. A fresh test would start from a chosen balance again and could not show that the second hold begins where the first one ended. The price is a longer test whose second half depends on the first, but the tests here already let state carry over between selections.

I start the grid level with the fixture's `Start`, which builds a one-level task that awards no coins for its clear. Taking the level from the stage files would bring in a task award and mix it with the part I want to see. With `extraWords` set to 2 and no multiplier, the balance should go from 47 to 49, so `holds` becomes 5 and 47 followed by 47 and 49. Today the test ends with the single pair and one `level_complete`. `kStack` needs its `PuzzleTest::` qualifier, since it is a namespace constant and not a member of the fixture.

The timing matters as much as the values. After EAT and TEA, the grid must not have celebrated and no second hold may exist. After ATE, both must be there while `popups` still has one entry, and 40 frames later the second popup must be open. I also compare two popup values, the balance before the awards and the one after the extra words, with 47 and 49. If they differed from the hold, the balance on screen would probably jump when the coins arrive. A last check confirms that opening the popup does not make the grid celebrate again.

@@ -113,6 +113,9 @@
     // The crossing word is shown before the word itself, with no verdict of its own.
     std::vector<std::string> tail(grid->calls.end() - 2, grid->calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ShowWord ETA", "ShowWord ATE"}));
+    // The last selection shows two words, yet the board becomes full once and celebrates once.
+    EXPECT_EQ(grid->celebrations, (std::vector<float>{GameController::POPUP_DELAY}));
+    EXPECT_TRUE(list->celebrations.empty()) << "the level is not on the list board";
     // Four words end up found but only three were selected, so the correct sound plays three
     // times.
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "word-correct"), 3);
@@ -176,6 +179,28 @@
     EXPECT_EQ(holds, (std::vector<std::pair<int, int>>{{5, 47}}));
     Frames(40);
     EXPECT_EQ(popups, (std::vector<std::string>{"level_complete"}));
+    // The same holds for a grid level played next. Its task awards no coins, so the two extra words
+    // alone raise the balance.
+    Start(PuzzleTest::kStack);
+    Record().extraWords = 2;
+    gc->OnWordSelected("EAT");
+    gc->OnWordSelected("TEA");
+    EXPECT_TRUE(grid->celebrations.empty()) << "ATE and ETA are still missing";
+    EXPECT_EQ(holds.size(), 1u) << "no award before the board is full";
+    gc->OnWordSelected("ATE");
+    EXPECT_EQ(grid->celebrations, (std::vector<float>{GameController::POPUP_DELAY}));
+    EXPECT_EQ(list->celebrations.size(), 1u) << "the list celebrated its own level only";
+    // The second hold starts where the first one ended: 47 + 2 = 49.
+    EXPECT_EQ(holds, (std::vector<std::pair<int, int>>{{5, 47}, {47, 49}}));
+    EXPECT_EQ(gc->Coins(), 49) << "credited at once, only the balance shown is held";
+    EXPECT_EQ(popups.size(), 1u) << "the second popup waits as well";
+    Frames(40);
+    EXPECT_EQ(popups, (std::vector<std::string>{"level_complete", "level_complete"}));
+    EXPECT_EQ(grid->celebrations.size(), 1u) << "the popup does not start another celebration";
+    // The popup counts between the same two balances as the hold.
+    ASSERT_EQ(popupData.size(), 11u);
+    EXPECT_EQ(std::any_cast<int32_t>(popupData[5]), 47);
+    EXPECT_EQ(std::any_cast<int32_t>(popupData[9]), 49);
 }
 
 TEST_F(GameControllerTest, IsLastLevelOnlyAtTheEndOfAreaFour) {
